Every time the system menu is displayed, Prepare greys and checks its items before the menu can appear, and for each of those items it builds the id as text and searches the menu's children by object name. That is work on the user-interface thread between the click and the menu, although the menu's layout is fixed once it is made. Preparing the system menu should reach its items without any text building or name searching. The items, their order, their object names and data, and the greyed and checked states must stay exactly as they are.

Prepare is the path that matters for speed here. The system menu is prepared on each display, on the user-interface thread, and the user is waiting for the popup while it runs. Building the QMenu happens only once, so its cost is paid on the first display and then never again. Whatever Prepare does is paid every time, and that is where I want to remove work.

Today Prepare makes seven SetItem calls: for Play, Stop, Station Info, the minibar item, always-on-top, and the two list items. Each call goes through Item, which formats the id with QString::number and passes the string to findChild with Qt::FindDirectChildrenOnly. So one display creates seven temporary strings and starts seven searches over the menu's direct children. Each search compares object names until one matches.

Take kCmdStop, whose id is 40017. Under the present lines, SetItem makes the string "40017", and findChild compares it with the children's names until it reaches the action named "40017". Only then do setEnabled and setChecked run. The answer is the same action on every display, because MakeMenu builds the menu from a constant table and the menu is kept afterwards.

The cause is that the position of each item is already known but is not used. MakeMenu walks the entries in order, and it adds either a separator or an action for each entry. The action for a table row therefore sits at that row's index in QMenu::actions(). kCmdPlay is the first row of kSystemMenuEntries and kCmdStop the second, so their actions are at indexes 0 and 1. Since the table is constexpr, the compiler can work out these indexes itself.

I therefore add RowOf, a constexpr function that returns the index of an id in a table, and ItemAt, a template on the id that evaluates RowOf at compile time and takes that element from the action list. For kCmdStop the new code reads items.at(1), with no string and no search. Prepare calls actions() once and uses that single list for all seven items, so copying it costs one implicitly shared QList per display.

I considered a single pass over the actions that matches each action's data against a small list of wanted states. That would also remove the strings, but it still reads a QVariant from every action and compares ids at run time to find something that never changes. I also considered keeping the QAction pointers as members. That would need new members in the class declaration and a second record of the menu that has to be kept in step with the table. The row index needs neither.

Using the row makes a silent case into a loud one. At present an id that is missing from the table gives nullptr from Item, and SetItem then does nothing. An id that appears twice reaches only one of its actions. In the new code RowOf returns -1 in both cases, and a static_assert in ItemAt rejects that value. A mistake in the table or in Prepare then stops the build instead of leaving a menu item in the wrong state.

The checked value needs the same care. SetItem currently has a default of false for checked, and it calls setChecked even for Play, Stop and Station Info, which are not checkable. I split it into two overloads. The one without a checked value only calls setEnabled, and the one with a checked value requires at compile time that the row is checkable. The three plain items lose a call that has no effect on them today, because their checked state is already false and is set to false again.

I also move the seven calls to the end of Prepare, after all the controller's answers have been read. The action list is then fetched right where it is used, and no controller call comes between fetching it and using it. The conditions themselves do not change: mainAway still greys the minibar and list items, always-on-top is still checked only when IsAlwaysOnTop returns exactly 1, and the two list items still depend on listVisible and fileList.

As an example of the states, suppose play is false, stop and info are true, the main window is on screen in the main view, IsAlwaysOnTop returns 1 and the playlist window is visible. The present lines grey Play, enable Stop and Station Info, leave the minibar item enabled and unchecked, check always-on-top, and check only Show Playlist of the two list items. The new lines produce exactly the same result. If the main window is minimised instead, mainAway is true, and the minibar item and both list items are greyed in both versions.

The one assumption that becomes stricter is that nobody inserts an action in front of the table's rows. Menu() is public, so other code can reach the QMenu. Tests and the tray are meant to find items by object name, which does not disturb the order, and an action appended at the end would do no harm either. An action inserted earlier would shift the rows, so ItemAt has a Q_ASSERT that the action's data equals the expected id. I believe no code does this, but it is still worth checking across the program.

The object names and data stay as MakeMenu sets them, because tests and the tray rely on the names and RunMenu reads the command id back from data. Only the reason for the names changes: Prepare no longer needs them. Several comments say otherwise today, namely the one at the top of the file, the one above the system menu's table and the one above MakeMenu, so I correct them. The remark on checkable also changes, since a checked value for a plain row no longer compiles.

A test should pin down behaviour rather than speed. It should call Prepare for a few controller states, find the seven items by object name, and compare their enabled and checked flags with the expected ones. It should also compare the order of actions() with the ids in their data, since the row lookup depends on that order. Calling Prepare twice with different states would show that the second call fully replaces the states of the first.

I expect the gain to be modest, and I have not measured it. Seven short strings and seven name searches are not a long delay, and reading the stored always-on-top choice may well cost more than they do. Still, the work is repeated on every display for an answer fixed at compile time, and removing it makes Prepare both cheaper and stricter. The reads from the controller have to stay, because they are what makes the menu match the present state.

@@ -3,12 +3,15 @@
  * menu's items from the controller's state, and turns a chosen item into a call on the controller.
  * Each display runs its menu modally through RunMenu, which reads the chosen action's data back as
  * a command id and posts it to the owning object, so OnCommand runs only after Show has returned.
- * Both classes make their QMenu lazily in Menu() and find items again by the id stored as
- * objectName. Every command handler ends by giving the keyboard focus to a visible main window.
+ * Both classes make their QMenu lazily in Menu(), with one action per table row in table order.
+ * Prepare runs on every display of the system menu, so it reaches an item by its row, which the
+ * compiler works out from the table; the id stored as objectName is for code outside this file.
+ * Every command handler ends by giving the keyboard focus to a visible main window.
  */
 #include "skin/menus.h"
 
 #include <QCursor>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
@@ -33,7 +36,7 @@
 }
 
 // One row of a menu table: MakeMenu turns each into a QAction, or a separator when id is 0, and
-// checkable decides whether SetItem's checked value can show at all.
+// checkable decides whether SetItem accepts a checked value for the row.
 struct MenuEntry {
     int id;  // 0: a separator
     const char* text;
@@ -42,8 +45,9 @@
 
 constexpr MenuEntry kSeparator{0, nullptr, false};
 
-// The system menu's rows in display order; Item finds an action by its id as objectName, so an id
-// repeated here would reach only one of its actions.
+// The system menu's rows in display order. ItemAt takes an action by the row its id has here, so
+// rows may be moved freely, but an id that Prepare sets must stand here exactly once; the build
+// fails otherwise.
 constexpr MenuEntry kSystemMenuEntries[] = {
     {kCmdPlay, text::kMenuPlay, false},
     {kCmdStop, text::kMenuStop, false},
@@ -72,8 +76,10 @@
     {kCmdCancel, text::kMenuCancel, false},
 };
 
-// The id goes both into objectName, for Item and tests, and into data, which RunMenu reads back as
-// the command; for example kCmdStop gives an action named "40017" with data 40017.
+// Adds exactly one action per entry, separators included, in the order of entries: the action of
+// row n is actions()[n], which ItemAt relies on.
+// The id goes both into objectName, for tests and the tray, and into data, which RunMenu reads
+// back as the command; for example kCmdStop gives an action named "40017" with data 40017.
 std::unique_ptr<QMenu> MakeMenu(int number, std::span<const MenuEntry> entries) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QString::number(number));
@@ -90,19 +96,48 @@
     return menu;
 }
 
-// Searches only the menu's own actions; addAction makes each action a child of the menu, so every
-// table row is found, and an id not in the table gives nullptr.
-QAction* Item(QMenu* menu, int id) {
-    return menu->findChild<QAction*>(QString::number(id), Qt::FindDirectChildrenOnly);
-}
-
-// Does nothing for an unknown id; Qt ignores setChecked on an action that is not checkable, so the
-// default false is harmless for Play, Stop and Station Info.
-void SetItem(QMenu* menu, int id, bool enabled, bool checked = false) {
-    if (QAction* action = Item(menu, id)) {
-        action->setEnabled(enabled);
-        action->setChecked(checked);
-    }
+// The row of the entry with that id, which is also the position of its action in a menu made from
+// entries; -1 when the id is missing or stands there more than once.
+constexpr int RowOf(std::span<const MenuEntry> entries, int id) {
+    int found = -1;
+    int row = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == id) {
+            if (found != -1)
+                return -1;
+            found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
+// The system menu's action for kId; items is what the menu's actions() returned. The row is a
+// compile-time constant, so this is one indexed read however long the menu is.
+template <int kId>
+QAction* ItemAt(const QList<QAction*>& items) {
+    constexpr int kRow = RowOf(kSystemMenuEntries, kId);
+    static_assert(kRow >= 0, "the id must stand exactly once in kSystemMenuEntries");
+    QAction* action = items.at(kRow);
+    // Fails when something was inserted into the menu in front of this row.
+    Q_ASSERT(action->data().toInt() == kId);
+    return action;
+}
+
+// For items that are only greyed, such as Play, Stop and Station Info.
+template <int kId>
+void SetItem(const QList<QAction*>& items, bool enabled) {
+    ItemAt<kId>(items)->setEnabled(enabled);
+}
+
+// For items that also carry a check mark; the row must be checkable in the table.
+template <int kId>
+void SetItem(const QList<QAction*>& items, bool enabled, bool checked) {
+    static_assert(kSystemMenuEntries[RowOf(kSystemMenuEntries, kId)].checkable,
+                  "only a checkable row can be checked");
+    QAction* action = ItemAt<kId>(items);
+    action->setEnabled(enabled);
+    action->setChecked(checked);
 }
 
 // nullptr while the controller has no main window; the result is passed on as the parent for list
@@ -174,9 +209,9 @@
     return 0;
 }
 
+// Reads everything it needs from the controller first and then sets the items in one go. It runs
+// between the user's click and the menu's appearance, so it neither builds text nor searches.
 void CTorvikMenuDlg::Prepare() {
-    QMenu* menu = Menu();
-
     // Play, Stop and Station Info. A playing row of -1 is never reported by the controller, but
     // the rule for it is kept so that the menu stays right should one ever be.
     const int playing = controller_.GetPlayingIndex();
@@ -204,25 +239,31 @@
             }
         }
     }
-    SetItem(menu, kCmdPlay, play);
-    SetItem(menu, kCmdStop, stop);
-    SetItem(menu, kCmdStationInfo, info);
 
     const IMainWindow* main = controller_.MainWindow();
     const QWidget* mainWidget = MainWidget(controller_);
     // Having no main window counts as away, just as minimised or hidden does.
     const bool mainAway = !mainWidget || !mainWidget->isVisible() || mainWidget->isMinimized();
-    // Checked from IsMini's nonzero result; without a main window the item stays unchecked.
-    SetItem(menu, kCmdSwitchToMinibar, !mainAway, main && main->IsMini());
-    // Always enabled; checked only when the controller reports exactly 1.
-    SetItem(menu, kCmdAlwaysOnTop, true, controller_.IsAlwaysOnTop() == 1);
+    // From IsMini's nonzero result; without a main window the item stays unchecked.
+    const bool mini = main && main->IsMini();
+    // Only a reported value of exactly 1 counts as on top.
+    const bool onTop = controller_.IsAlwaysOnTop() == 1;
 
     // Only the current list's window is ever shown.
     const bool listVisible = controller_.IsListVisible();
     const bool fileList = controller_.GetListMode() == CTorvikCommandCentre::kFileListMode;
+
+    // One list of the actions serves all the items below.
+    const QList<QAction*> items = Menu()->actions();
+    SetItem<kCmdPlay>(items, play);
+    SetItem<kCmdStop>(items, stop);
+    SetItem<kCmdStationInfo>(items, info);
+    SetItem<kCmdSwitchToMinibar>(items, !mainAway, mini);
+    // Always enabled.
+    SetItem<kCmdAlwaysOnTop>(items, true, onTop);
     // A list window belongs beside the main window: neither can be shown while it is away.
-    SetItem(menu, kCmdShowFilelist, !mainAway, listVisible && fileList);
-    SetItem(menu, kCmdShowPlaylist, !mainAway, listVisible && !fileList);
+    SetItem<kCmdShowFilelist>(items, !mainAway, listVisible && fileList);
+    SetItem<kCmdShowPlaylist>(items, !mainAway, listVisible && !fileList);
 }
 
 void CTorvikMenuDlg::OnCommand(int id) {
